The display dialog's four background radios are described in scattered pieces. The mode that each radio chooses is implied by its position in an array, its place in the dialog is written elsewhere, and the steps that make a mode current are written out twice, once for applying a set of settings and once for a press. Adding or moving a radio means keeping these in step by hand. Please have each radio's mode and position stated together, and one shared way of making a mode current for those two cases. What the dialog shows and does must stay the same.

The background radios live in `kRadios`, a bare array of four `tf_CDPrep` pointers, and the link between a radio and its mode is arithmetic: the radio at index i stands for mode i + 1. `ShowRadio` relies on that when it decides which radio to light, and `DisplayOnPress` relies on it again when it turns a held radio into a value for `backgroundMode`. Both loops also carry a literal 4 for the number of radios. The rule holds only because the array order happens to match the numbering of the `BackgroundMode` enum, which already gives those modes names.

The remaining facts about a radio are kept in `BuildDisplayDialog`. It sets `radio` to 1 on `blackRadio` by itself, does the same for the other three in a loop over a second list of pointers, and then places all four with separate `AddMember` calls. A fifth radio would therefore have to be entered in two lists and given its own `AddMember` call, and both literal 4s would need raising. If someone forgot one of those, the compiler would not complain; the radio would simply stay dark or ignore presses.

There is a second repetition. Making a mode current takes three steps in a fixed order: store `backgroundMode`, light the matching radio with `ShowRadio`, and call `ApplyBackgroundMode` with `levelSlider.value`. `Apply` spells this out for `c.mode`, and `DisplayOnPress` spells it out for the pressed radio. I want these to be one operation, because a version that skipped a step would leave the radios, the global and the scene disagreeing.

I will turn `kRadios` into a table whose rows hold the button, its mode as a `BackgroundMode` constant, and its coordinates in the dialog. The smaller alternative is to keep the pointer array and only replace the literal 4 with a computed count, but that leaves the i + 1 rule and the separate placement calls as they are. With the mode in the row, the order of the rows no longer decides what a radio means; it decides only the order in which the radios are added to the dialog. I keep that order as black, grey, white, user, since a dialog keeps its children in insertion order.

The three steps move into a helper, `ChooseBackground`, placed right after `ShowRadio`. I keep `ShowRadio` as its own function, because lighting a radio is useful without touching the scene, for instance when the dialog is first built. In `Apply`, the call to `levelSlider.SP(c.level)` must still come before `ChooseBackground`, since the helper reads `levelSlider.value`. The comment above `Apply` states that ordering in terms of `ApplyBackgroundMode`, so it has to name the helper instead.

Building needs one small distinction. `blackRadio` gets its phases from `BuildSprite`, and the others borrow them through `EVID_PREBER`. A single loop over the table would ask `blackRadio` to borrow from itself, so I skip that call for it rather than depend on self-borrowing being harmless. Each radio is now added right after it borrows its phases, instead of after all of them have done so. That should make no difference, because a radio borrows only from `blackRadio`, which is ready before the loop starts.

Two inputs show that the behaviour holds. When `whiteRadio` is pressed, the present loop finds it at index 2 and computes mode 3; the new loop reads `BACKGROUND_WHITE`, which is also 3, from its row, so `whiteRadio` alone is lit and `ApplyBackgroundMode` receives 3 either way. When `Apply` gets mode 4 and level 30, both versions set the slider first, then store 4, light `userRadio` and pass on the slider's value. A mode outside 1 to 4 matches no row, so it still lights no radio, just as it matches no index today.

A test should press each radio in turn and check that `backgroundMode` takes the matching constant and that exactly one radio is on. It should also check each radio's `rel_x` and `rel_y` after building, since the coordinates are being moved by hand and a slip there would compile cleanly. Cancelling after a change of mode is worth covering as well, because it goes through `Apply` and so through the shared helper.

@@ -43,8 +43,18 @@
 
 constexpr int kDefaultLevel = 30;
 
-// Radio i chooses background mode i + 1.
-tf_CDPrep* const kRadios[] = {&blackRadio, &greyRadio, &whiteRadio, &userRadio};
+struct BackgroundRadio {
+    tf_CDPrep* button;
+    int mode;  // the BackgroundMode it chooses
+    int x, y;
+};
+// In the order in which the dialog gets them.
+const BackgroundRadio kRadios[] = {
+    {&blackRadio, BACKGROUND_BLACK, 30, 40},
+    {&greyRadio, BACKGROUND_GREY, 30, 55},
+    {&whiteRadio, BACKGROUND_WHITE, 30, 70},
+    {&userRadio, BACKGROUND_USER, 130, 40},
+};
 
 // Sets a setting that has no owner of its own.
 template <BYTE& setting>
@@ -82,10 +92,16 @@
     RefreshElement(button);
 }
 
-// Radio i is on when i + 1 equals mode. For example, mode 3 lights only whiteRadio, and a mode
-// outside 1..4 lights none.
+// Lights only the radio that chooses mode; a mode without a radio lights none.
 void ShowRadio(int mode) {
-    for (int i = 0; i < 4; ++i) SetSwitch(kRadios[i], i + 1 == mode);
+    for (const BackgroundRadio& radio : kRadios) SetSwitch(radio.button, radio.mode == mode);
+}
+
+// Makes mode the current one: in its global, on the radios and in the scene.
+void ChooseBackground(int mode) {
+    backgroundMode = mode;
+    ShowRadio(mode);
+    ApplyBackgroundMode(mode, levelSlider.value);
 }
 
 void ShowTimeControl() {
@@ -95,14 +111,12 @@
         CloseDialog(DIALOG_TIME_CONTROL);
 }
 
-// The slider is set before ApplyBackgroundMode reads levelSlider.value. The time control is shown
+// The slider is set before ChooseBackground reads levelSlider.value. The time control is shown
 // last, after the loop has stored timeControlOn.
 void Apply(const Copies& c) {
     backgroundLevel = c.level;
     levelSlider.SP(c.level);
-    backgroundMode = c.mode;
-    ShowRadio(c.mode);
-    ApplyBackgroundMode(c.mode, levelSlider.value);
+    ChooseBackground(c.mode);
     for (int i = 0; i < kCheckCount; ++i) {
         kChecks[i].set(c.checks[i]);
         SetSwitch(kChecks[i].button, c.checks[i]);
@@ -128,15 +142,12 @@
     SetUpDialog(&displayDialog, "display", 150, 40, 250, 300, true);
     const int w = displayDialog.width;
     BuildSprite(&blackRadio, &sheetUi, {{105, 30}, {120, 30}, {135, 30}, {150, 30}});
-    blackRadio.radio = 1;
-    for (tf_CDPrep* radio : {&greyRadio, &whiteRadio, &userRadio}) {
-        radio->EVID_PREBER(&blackRadio);
-        radio->radio = 1;
-    }
-    AddMember(&displayDialog, &blackRadio, 30, 40);
-    AddMember(&displayDialog, &greyRadio, 30, 55);
-    AddMember(&displayDialog, &whiteRadio, 30, 70);
-    AddMember(&displayDialog, &userRadio, 130, 40);
+    for (const BackgroundRadio& radio : kRadios) {
+        // The black radio has its phases already; the others borrow them.
+        if (radio.button != &blackRadio) radio.button->EVID_PREBER(&blackRadio);
+        radio.button->radio = 1;
+        AddMember(&displayDialog, radio.button, radio.x, radio.y);
+    }
     // Borrows the size slider's look, so BuildControlsDialog must already have run; the table
     // builds it first.
     levelSlider.EVID_PREBER(&sizeSlider);
@@ -218,11 +229,8 @@
 // Runs after every open dialog has heard the press, so a pressed radio or switch already holds its
 // new state in on.
 void DisplayOnPress() {
-    for (int i = 0; i < 4; ++i) {
-        if (!kRadios[i]->JE_DRZANY()) continue;
-        backgroundMode = i + 1;
-        ShowRadio(backgroundMode);
-        ApplyBackgroundMode(backgroundMode, levelSlider.value);
+    for (const BackgroundRadio& radio : kRadios) {
+        if (radio.button->JE_DRZANY()) ChooseBackground(radio.mode);
     }
     for (const CheckSetting& check : kChecks) {
         if (!check.button->JE_DRZANY()) continue;
